Some archive tests can pass for a reason other than the one they name. The two "too large" cases use fixed limits that have no relation to the generated skin's size, so the skin itself, or the limit the case is not about, may cause the refusal. The encrypted case can alter packed data as well as headers. The broken-archive test would also pass if no skin were loaded at all. Each oversized archive should break one size limit, the encrypted archive should differ from a good one in its flags alone, and the broken-archive test should see the default skin replace another.

These tests exist to show that a bad archive is refused for a stated reason and that the player then falls back properly. A refusal is only evidence if the archive has one defect and would be accepted without it. Three places fall short of that: the size limits in the hostile-archive test, the helper that marks an archive as encrypted, and the broken-archive selection test.

The size limits are literals today: `limits.entryBytes` is 200 000 and `limits.totalBytes` is 600 000. Both apply to every case, and both oversized cases expect the same phrase, "too large". Nothing compares the two numbers with the files that `WinampFiles(0)` returns. If one generated bitmap is already over 200 000 bytes, or the whole skin is over 600 000, the plain skin breaks a limit too, and the added files prove nothing. A bitmap of 275 by 315 pixels at 24 bits takes about 260 000 bytes, so this is not a far-fetched size.

Even a smaller skin blurs the cases. Take a skin whose largest file is 120 000 bytes and whose files sum to 450 000. The `huge` archive adds 300 000 zero bytes, so it breaks the entry limit, but its total is 750 000 and breaks the total limit as well. If the loader stopped checking single entries, this case would still see "too large" and pass.

I derive the limits from the skin instead. The test takes the largest file and the sum of all files, and sets one limit 1000 bytes above each. There are two limit objects, `entryLimit` and `totalLimit`, and each changes one field and leaves the other at its default. With the same example skin, `entryLimit.entryBytes` is 121 000 and the added file is 121 001 bytes, which gives a total of 571 001, far below the default of 32 MiB. So the entry limit alone is broken.

For the total, `totalLimit.totalBytes` is 451 000 in that example. Four extra files of 500 bytes bring the skin to 452 000, and none of them comes near the default entry limit of 8 MiB. The total limit alone is broken. The slack is deliberate: I do not want the accepted skin to sit exactly on a limit, because whether the limit itself is still allowed is not what these cases are about. The oversized archives are strictly above their limit, so they must be refused under either reading.

Raising the two literals would be a smaller change, but it would leave the same hidden dependence on what the skin generator writes. A new bitmap or a different colour depth could push the skin over the limit again, and no check would show it. Computing the sizes removes the dependence, and the few lines belong in the test because no other test needs them.

The derived limits also allow a control. The plain archive is written to disk and unpacked under both limits, and both attempts must return a folder. If that fails, the error text is printed and the reader knows that the refusals below it cannot be trusted. The same plain bytes are the base of the truncated and the encrypted cases, so the control supports those too.

The cases without a size defect do not need a tight limit at all. I give each case its own limits, with the defaults when none are named, so an archive with a doubled name or an inner archive is judged on that alone. The expected phrases stay as they are. Because two cases share the phrase "too large", a failure today does not say which of them failed. A trace with the path solves that, since each case already writes a file with its own number.

The second weakness is in `MarkedEncrypted`. It searches the whole archive for the local and central header signatures and sets bit 0 of the byte 6 or 8 positions after every match. The search does not know where headers are. If the packed data of a bitmap contains the bytes 50 4B 03 04, the byte 6 positions after them changes too. The archive then has damaged data besides its encryption flags, and a match close to the end of the buffer would even index past it. For one signature the chance is small, roughly one in four thousand for a megabyte of random-looking data, but it would depend on the generated pixels and be tedious to trace.

The zip format gives the positions directly. The end record stores the number of entries at byte 10 and the start of the central directory at byte 16. Each central header stores the position of its local header at byte 42 and takes 46 bytes plus the lengths of its name, extra field and comment. For a single entry named "a.bmp" without extra field or comment, the step is 51 bytes. The new code follows these fields and touches exactly one byte in each header, so packed data that looks like a signature is never changed.

The end record still has to be found by its signature, but the search runs from the back, and the record is the last thing in an archive without a trailing comment. If it is missing, the helper returns the bytes unchanged, and the encrypted case then fails on its expected phrase instead of reading outside the buffer. The fields are little-endian and not aligned, so I read them with `qFromLittleEndian` from `QtEndian`, which takes a plain address. Neither a parser for the archive's other fields nor support for the 64-bit variant of the format is worth having here, as these archives are small.

The third weakness is in the broken-archive test. After the selection it expects `SkinName` to be "Default" and `SkinIsWinamp` to be 0. That flag is 0 for the player's own format, and it is probably 0 already when no Winamp skin has been loaded in the process. A fallback that only renamed the skin and loaded nothing could therefore satisfy both checks. I load a good Winamp archive with marker 2 first and assert its first pixel and a flag of 1. After the broken archive, the first pixel must be that of marker 1, the marker the fixture gives the default skin.

Marker 1 is also what the Winamp base skin uses, so the pixel alone would not tell those two apart. The flag does, and now it has to change from 1 to 0 for the test to pass. Together the two checks say that the native default skin really replaced the one on screen. The good archive should raise no message of its own, so the message the test looks at should still come from the broken one.

What this pins down is the entry limit and the total limit separately, the acceptance of a skin just below each of them, the encryption flag as the sole difference from a good archive, and the visible switch to the default skin. No program code has to change for any of it. The new checks rest on what the limits and the markers already stand for, and every phrase expected so far is still expected.

@@ -7,6 +7,9 @@
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,30 @@
   return SkinTests::FolderFiles(folder, prefix);
 }
 
-// Marks every entry as encrypted in both the local and the central headers.
+// The little-endian number of type T that starts at a byte position.
+template <typename T>
+T NumberAt(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Marks every entry as encrypted in both the local and the central headers. The headers are reached
+// through the end record and the central directory: packed data may hold a header's signature by
+// chance and must stay as it is.
 QByteArray MarkedEncrypted(QByteArray zip) {
-  // In the zip format, the general-purpose flags lie 6 bytes after a local header's signature and
-  // 8 bytes after a central header's signature; bit 0 marks encryption. The search resumes 4 bytes
-  // past each match.
-  for (auto [signature, flagsAt] : {std::pair("PK\x03\x04", 6), std::pair("PK\x01\x02", 8)}) {
-    for (auto at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) zip[at + flagsAt] |= 1;
+  // The end record holds the number of entries at 10 and the start of the central directory at 16.
+  const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+  if (end < 0) return zip;
+  const int entries = NumberAt<quint16>(zip, end + 10);
+  qsizetype central = NumberAt<quint32>(zip, end + 16);
+  for (int k = 0; k < entries; ++k) {
+    // The general-purpose flags lie at 8 in a central header and at 6 in a local one; bit 0 marks
+    // encryption. A central header holds the position of its local header at 42.
+    const qsizetype local = NumberAt<quint32>(zip, central + 42);
+    zip[central + 8] |= 1;
+    zip[local + 6] |= 1;
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    central += 46 + NumberAt<quint16>(zip, central + 28) + NumberAt<quint16>(zip, central + 30) +
+               NumberAt<quint16>(zip, central + 32);
   }
   return zip;
 }
@@ -52,32 +72,56 @@
   // Adds MAIN.BMP beside the generated lowercase main.bmp, two names that differ only in case.
   duplicated.emplace_back("MAIN.BMP", skin.front().second);
   const QByteArray good = SkinTests::ZipArchive(skin);
-  SkinArchiveLimits limits;
-  // huge holds one 300 000-byte entry, over the 200 000-byte entry limit. tooMuch holds four 150
-  // 000-byte entries, each under that limit but 600 000 bytes together before the skin's own
-  // files, so the total exceeds 600 000.
-  limits.entryBytes = 200 * 1000;
-  limits.totalBytes = 600 * 1000;
+  // Each of the two limits lies a little above what the plain skin takes and leaves the other size
+  // at its default, so an oversized archive breaks only the limit that its case is about.
+  constexpr qint64 slack = 1000;
+  qint64 largest = 0;
+  qint64 total = 0;
+  for (const auto& [name, bytes] : skin) {
+    largest = std::max<qint64>(largest, bytes.size());
+    total += bytes.size();
+  }
+  SkinArchiveLimits entryLimit;
+  entryLimit.entryBytes = largest + slack;
+  SkinArchiveLimits totalLimit;
+  totalLimit.totalBytes = total + slack;
+  // huge holds one entry a byte over the entry limit. tooMuch holds four small entries that
+  // together take twice the slack left below the total limit.
   auto huge = skin;
-  huge.emplace_back("nums_ex.bmp", QByteArray(300 * 1000, '\0'));
+  huge.emplace_back("nums_ex.bmp", QByteArray(entryLimit.entryBytes + 1, '\0'));
   auto tooMuch = skin;
-  for (int k = 0; k < 4; ++k) tooMuch.emplace_back(QString("extra%1.bmp").arg(k), QByteArray(150 * 1000, '\0'));
-
-  // Each case pairs the archive bytes with the phrase its error text must contain.
-  const std::pair<QByteArray, const char*> cases[] = {
+  for (int k = 0; k < 4; ++k) tooMuch.emplace_back(QString("extra%1.bmp").arg(k), QByteArray(slack / 2, '\0'));
+
+  // The plain skin unpacks under both limits, so a refusal below comes from what its case changes.
+  const QString plain = TestSupport::ProgramFolder() + "plain.wsz";
+  SkinTests::WriteBytes(plain, good);
+  for (const SkinArchiveLimits& limits : {entryLimit, totalLimit}) {
+    const UnpackedSkin unpacked = UnpackSkinArchive(plain, limits);
+    EXPECT_TRUE(unpacked.dir) << unpacked.error.toStdString();
+  }
+
+  // Each case holds the archive bytes, the phrase its error text must contain and, when the case is
+  // about a size, the limits it is unpacked with.
+  struct HostileCase {
+    QByteArray bytes;
+    const char* reason;
+    SkinArchiveLimits limits = {};
+  };
+  const HostileCase cases[] = {
       {QByteArray(5000, 'x'), "damaged or not a zip"},
       {good.left(good.size() / 2), "damaged"},
       {MarkedEncrypted(good), "encrypted"},
       {SkinTests::ZipArchive({{"inner.wsz", good}}), "another archive"},
       {SkinTests::ZipArchive({{"readme.txt", "hello"}}), "no skin"},
-      {SkinTests::ZipArchive(huge), "too large"},
-      {SkinTests::ZipArchive(tooMuch), "too large"},
+      {SkinTests::ZipArchive(huge), "too large", entryLimit},
+      {SkinTests::ZipArchive(tooMuch), "too large", totalLimit},
       {SkinTests::ZipArchive(duplicated), "twice"},
   };
   int n = 0;
-  for (const auto& [bytes, reason] : cases) {
-    // n gives each case a file of its own.
+  for (const auto& [bytes, reason, limits] : cases) {
+    // n gives each case a file of its own; its name tells apart cases that share a reason.
     const QString path = TestSupport::ProgramFolder() + QString("hostile%1.wsz").arg(n++);
+    SCOPED_TRACE(path.toStdString());
     SkinTests::WriteBytes(path, bytes);
     const UnpackedSkin unpacked = UnpackSkinArchive(path, limits);
     EXPECT_FALSE(unpacked.dir) << reason;
@@ -146,6 +190,13 @@
 }
 
 TEST_F(SkinSelectionTest, BrokenArchiveSaysSoAndTheDefaultSkinIsShown) {
+  // A Winamp skin with marker 2 is shown first, so the default skin has to replace it: both the
+  // deck's first pixel and SkinIsWinamp must change.
+  SkinTests::WriteBytes(Folder("Good.wsz"), SkinTests::ZipArchive(WinampFiles(2)));
+  Select("Good.wsz");
+  ASSERT_EQ(DeckPixel(), Pixel(0, 0, 2));
+  ASSERT_EQ(GeneralFunctions::SkinIsWinamp, 1);
+
   // 3000 identical bytes are not a zip, so the type is unknown, the error names the file as
   // damaged, and the native default skin is loaded.
   SkinTests::WriteBytes(Folder("Broken.wsz"), QByteArray(3000, 'z'));
@@ -155,6 +206,8 @@
   const QString text = TestSupport::MessageBoxes().shown[0].text;
   EXPECT_TRUE(text.contains("Broken.wsz") && text.contains("damaged")) << text.toStdString();
   EXPECT_EQ(SkinName, "Default");
+  // The Winamp base skin has marker 1 as well; SkinIsWinamp tells the native default skin from it.
+  EXPECT_EQ(DeckPixel(), Pixel(0, 0, 1));
   EXPECT_EQ(GeneralFunctions::SkinIsWinamp, 0);
 }
 
